The tests for operations that move or rewrite a database file run on books whose table has no rows. For renaming, compacting and changing the password, the content check is that the table "Konto" still exists, so an operation that kept the table and lost its records would pass. Give these tests real rows and check that the rows survive renaming, truncating, compacting, a password change and the executable copy. Also cover delete, rename and create attempts that are refused because the file is open, and renaming an encrypted file. Existing checks must stay.

The books file these tests work on is made with a single table, "Konto", which has one integer column, "Nr", and receives no rows. That is enough for checks on connecting, but it is thin for operations that move or rewrite the file. What a user fears from renaming, compacting or re-encrypting is losing records, and an empty table has no records to lose.

The maintenance test shows the gap best. It calls CompactDatabase and ChangePassword("neu"), and afterwards the only question about content is whether TableExists("Konto") is true. The rename test asks the same question of the moved file. The truncation test does not look at content near the call at all; it checks that the component is closed and no longer exclusive.

Suppose a rebuild copied the table definitions and forgot the records. With the present maintenance test the table is empty before the rebuild and empty after it, TableExists answers true, and the test passes. If three rows are committed first and counted afterwards, the same defect gives 0 where 3 is expected, and the test fails right after CompactDatabase.

I therefore want two small fixture helpers: one that commits a number of rows to "Konto", and one that opens a given file and counts them. AppendRows works on the books file in one transaction, and RowsIn takes the file name as an argument, because renaming and copying both lead to a second path. Counting through a fresh component is the point of RowsIn: when nothing else holds the file open, the number has to come from the file and not from a table object that was already open.

Component names need care. Setting a database name raises an error when the session already has a component of that name, and these tests usually hold one called "Buch". The helpers therefore use "Eingabe" and "Zaehler". OpenKonto always uses "Buch" today, so I give it a second parameter that defaults to "Buch". Calls that pass only the table keep their meaning.

RowsIn sets SilentMode before it opens. Some of the new checks hand it a wrong password on purpose, and in that case I want an error code and not a password prompt. The code to expect is 30445, which the engine gives for a wrong password on an encrypted file. A session that joins a file already open under another password is refused with 20298 instead, so the wrong-password checks have to run while no other component holds the file.

I considered letting MakeBooks write the rows itself. That would change the starting point of every test that uses it, although many of them only care about connecting, passwords or messages. It would also remove the empty file that the rename test can use well. A separate call keeps the rows visible in the tests that depend on them.

For renaming, the existing checks stay in their order, and the row check comes after them. The component, now on the new path, opens "Konto" and must count 3. Then MakeBooks writes a new file under the old name. RowsIn(path) must give 0 while the open table still gives 3, so the two files are separate databases. This step has to come last: if the old path existed earlier, TableExists("Konto") could be satisfied by the wrong file.

An encrypted file deserves its own rename test, because there the rows are only useful together with the password. After the rename, "geheim" must read 3 rows and "falsch" must fail with 30445. A second read with "geheim" shows that the refused attempt did no harm. The component that renames lives in an inner block, so it is gone before the counts and the wrong password meets a closed file.

Refused operations are the other half of the promise. With the file open and a table reading from it, a second component tries to delete, rename and create. The first two should give 20981. For creation, the session layer refuses a file that the process has open, but the component in between might report this in its own way, so I only require that something is thrown. No file may appear at the new name, and the open table must still count 3, accept a fourth row and commit it. After closing, RowsIn must find 4.

Truncation cuts the file itself, so I check it twice. With three rows committed before TruncateDatabase, the count afterwards must be 3. Then two more rows are appended and the count must be 5. The second step matters because a file cut too short might still read correctly and go wrong only when new data needs space. Both counts happen before the component opens again, so the connection counts that follow start from the same closed state.

The executable copy is already compared byte by byte with the database file, and that check remains the strict one. With rows in the file I can add a check of its purpose: the bytes after the 8-byte stub, written to a file of their own, should open as a database with 3 rows. I do not open the executable itself as a database, since this test says nothing about whether that is supported. The source file is counted as well, after the refused attempt to use it as the target.

In the maintenance test I count once after CompactDatabase and again after ChangePassword, so a failure points to the operation that lost the rows. TableExists leaves the component open, so I close it before trying passwords; otherwise the wrong password could meet the open file and give the other code. After that, "neu" must read 3 rows, "falsch" must give 30445, and one further row committed with "neu" must bring the count to 4.

These checks count rows and do not compare the values of "Nr". That catches lost or duplicated records, which is the failure the present tests let through, and it relies on RecordCount, an operation whose behaviour is simple. A rebuild that kept the number of rows and garbled their content would still need a check of its own. I expect the new expectations to hold for the engine as it stands, since each follows from what the operation is for, but the whole set still has to be run.

@@ -56,9 +56,10 @@
     Db.SetDatabaseFileName(path);
     Db.SetPassword(Password);
   }
-  // Opens the books' table "Konto" through the database named "Buch".
-  static void OpenKonto(TVLMTable& Table) {
-    Table.SetDatabaseName("Buch");
+  // Opens the books' table "Konto" through the database component of that name, which is the one
+  // that Books sets up unless a test says otherwise.
+  static void OpenKonto(TVLMTable& Table, const std::string& DatabaseName = "Buch") {
+    Table.SetDatabaseName(DatabaseName);
     Table.SetTableName("Konto");
     Table.Open();
   }
@@ -75,6 +76,36 @@
     db.CreateDatabase();
     db.Open();
     quvtest::TDataCursor(db.Handle(), "Konto").Create({{"Nr", aftInteger}});
+  }
+
+  // Commits Count rows, numbered from 1, to the "Konto" of the books file. The table made by
+  // MakeBooks is empty, so a test that wants to see data survive calls this after it.
+  void AppendRows(int32_t Count, const std::string& Password = "") {
+    // A name of its own, since a test may already hold a component named "Buch".
+    TVLMDatabase db;
+    db.SetDatabaseName("Eingabe");
+    db.SetDatabaseFileName(path);
+    db.SetPassword(Password);
+    db.Open();
+    TVLMTable t;
+    OpenKonto(t, "Eingabe");
+    db.StartTransaction();
+    for (int32_t nr = 1; nr <= Count; ++nr) t.AppendRecord({nr});
+    db.Commit(true);
+  }
+  // The number of rows in the "Konto" of any database file, read through a fresh component. With
+  // no other component on the file, the answer comes from the file itself.
+  static int32_t RowsIn(const std::string& File, const std::string& Password = "") {
+    TVLMDatabase db;
+    db.SetDatabaseName("Zaehler");
+    db.SetDatabaseFileName(File);
+    db.SetPassword(Password);
+    // A wrong password has to raise here and not lead to the password window.
+    db.SetSilentMode(true);
+    db.Open();
+    TVLMTable t;
+    OpenKonto(t, "Zaehler");
+    return t.RecordCount();
   }
 
   // Members are destroyed in reverse order: the folder goes first and the engine last. The scope
@@ -561,8 +592,39 @@
   deleter.DeleteDatabase();
 }
 
+TEST_F(Database, RefusedOperationsOnAnOpenFileKeepItsRows) {
+  MakeBooks();
+  AppendRows(3);
+  TVLMDatabase open;
+  Books(open);
+  open.Open();
+  TVLMTable t;
+  OpenKonto(t);
+
+  TVLMDatabase other;
+  other.SetDatabaseName("Fremd");
+  other.SetDatabaseFileName(path);
+  const std::string renamed = dir.File("neu.quv");
+  EXPECT_EQ(CodeOf([&] { other.DeleteDatabase(); }), 20981);
+  EXPECT_EQ(CodeOf([&] { other.RenameDatabase(renamed); }), 20981);
+  // Creating would replace the open file by an empty one. The test asks for some error, not for a
+  // certain code.
+  EXPECT_ANY_THROW(other.CreateDatabase());
+  EXPECT_FALSE(plat::os::FileExists(renamed));
+
+  // The table was open all the while. It still has its rows and still takes a new one.
+  EXPECT_EQ(t.RecordCount(), 3);
+  open.StartTransaction();
+  t.AppendRecord({4});
+  open.Commit(true);
+  // Closing the database closes the table with it, so the count below reads the file again.
+  open.Close();
+  EXPECT_EQ(RowsIn(path), 4);
+}
+
 TEST_F(Database, RenamingMovesTheFileAndTheComponentFollows) {
   MakeBooks();
+  AppendRows(3);
   TVLMDatabase db;
   Books(db);
   // The component is closed here, as renaming needs. It takes over the new path, so the Open below
@@ -573,6 +635,32 @@
   db.Open();
   EXPECT_TRUE(db.TableExists("Konto"));
   EXPECT_EQ(DatabaseErrorOf([&] { db.DeleteDatabase(); }), "Cannot perform this operation on an open database");
+  // The rows moved with the file.
+  TVLMTable t;
+  OpenKonto(t);
+  EXPECT_EQ(t.RecordCount(), 3);
+  // A new file under the old name is a database of its own: it starts empty and leaves the renamed
+  // one alone. It is made last, so that the checks above cannot find "Konto" in the wrong file.
+  MakeBooks();
+  EXPECT_EQ(RowsIn(path), 0);
+  EXPECT_EQ(t.RecordCount(), 3);
+}
+
+TEST_F(Database, ARenamedEncryptedFileKeepsItsRowsAndItsPassword) {
+  MakeBooks("geheim");
+  AppendRows(3, "geheim");
+  const std::string renamed = dir.File("neu.quv");
+  {
+    // Gone before the counts, so that each of them opens the file anew.
+    TVLMDatabase db;
+    Books(db, "geheim");
+    db.RenameDatabase(renamed);
+    EXPECT_EQ(db.Password(), "geheim");
+  }
+  EXPECT_EQ(RowsIn(renamed, "geheim"), 3);
+  EXPECT_EQ(CodeOf([&] { RowsIn(renamed, "falsch"); }), 30445);
+  // The refused attempt did no harm.
+  EXPECT_EQ(RowsIn(renamed, "geheim"), 3);
 }
 
 // -------------------------------------------------------------- table list
@@ -647,11 +735,17 @@
 
 TEST_F(Database, TruncateConnectionsAndFlush) {
   MakeBooks();
+  AppendRows(3);
   TVLMDatabase db;
   Books(db);
   db.TruncateDatabase();
   EXPECT_FALSE(db.Connected());
   EXPECT_FALSE(db.Exclusive());
+  // Only unused space may go. A file cut too short could still read well and fail at the next
+  // write, so further rows follow.
+  EXPECT_EQ(RowsIn(path), 3);
+  AppendRows(2);
+  EXPECT_EQ(RowsIn(path), 5);
   db.Open();
   // Without MultiUser the count equals the default MaxConnections of 500; with it, the one real
   // connection is counted. The setting is changed while open, and the file is reopened before the
@@ -666,6 +760,7 @@
 
 TEST_F(Database, AnExecutableDatabaseIsTheStubFollowedByTheFile) {
   MakeBooks();
+  AppendRows(3);
   const std::string stub = dir.File("stub.bin"), exe = dir.File("buch.exe");
   // The length is given because the text holds a NUL byte: without it the string would end after
   // "MZ" instead of having all 8 bytes.
@@ -684,20 +779,37 @@
   // Skips the 8 stub bytes. The copy made earlier still equals the database file, so the refused
   // call did not change that file.
   EXPECT_EQ(ReadFile(exe).substr(8), ReadFile(path));
+
+  // Taken out of the executable again, the copy opens as a database and holds the rows.
+  const std::string copy = dir.File("kopie.quv");
+  WriteFile(copy, ReadFile(exe).substr(8));
+  EXPECT_EQ(RowsIn(copy), 3);
+  EXPECT_EQ(RowsIn(path), 3);
 }
 
 TEST_F(Database, MaintenanceWithoutAStandInRebuildsTheFile) {
   MakeBooks();
+  AppendRows(3);
   TVLMDatabase db;
   Books(db);
   db.SetSilentMode(true);
   // No maintenance scope is installed in this test, so the real rebuild runs.
   EXPECT_TRUE(db.CompactDatabase());
+  // Counted after each step, so a failure names the step that lost the rows.
+  EXPECT_EQ(RowsIn(path), 3);
   EXPECT_EQ(db.ChangePassword("neu"), "");
   // The component takes over the new password, which lets TableExists below open the file without
   // a further SetPassword.
   EXPECT_EQ(db.Password(), "neu");
   EXPECT_TRUE(db.TableExists("Konto"));
+  // TableExists stays open. On an open file a wrong password is refused with another code, so the
+  // component closes first.
+  db.Close();
+  EXPECT_EQ(RowsIn(path, "neu"), 3);
+  EXPECT_EQ(CodeOf([&] { RowsIn(path, "falsch"); }), 30445);
+  // The rebuilt and encrypted file still takes new rows.
+  AppendRows(1, "neu");
+  EXPECT_EQ(RowsIn(path, "neu"), 4);
 }
 
 TEST_F(Database, TheLowerLayersMakeDatabaseComponents) {
